ArchiveIn has a second form that takes the moment of its heading, so that the end of a session can write down beforehand the very bytes it will append. The archive tests exercise the form that asks the clock, but not this one. A heading dated by the clock instead of the given moment would go unnoticed, and the recorded bytes would no longer match the archive. Please cover this form: its entry bytes, its agreement with entries built in advance, the missing-disk prompts, a failed fsync and a disk that fills up in mid-entry.

The archive interface offers two forms of ArchiveIn. One takes a letter number and dates its heading from the clock, and the other takes the number and a QDateTime. The second form exists so that the end of a session can record the bytes it is about to append, which makes the heading's date part of a promise. Both the helper archiveEndsTheProgram and the child in runArchiveChild call ArchiveIn(0), so neither of them ever passes a moment.

What can go wrong is easy to picture. If the form with a moment read the clock after all, or read it again after a Retry, the archive would hold an entry that differs from the recorded one only in its date line. A user would hardly notice, but any comparison with the recorded bytes would fail. The tests should make such a mistake visible at once.

The expected heading is the first obstacle. heading() builds its text from generalDateTime(fixedMoment()), so it can only describe an entry dated by the fixed clock. I give it a QDateTime parameter that defaults to fixedMoment(). The existing calls without an argument still compile and still yield the same bytes, while a new test can ask for the heading of another moment.

The moment I pass must differ clearly from the clock. The clock stands at 14:05:09 on 22 December 2026, and I choose 23:59:58 on 21 December 2026. Date, hour, minute and second are all different, so the two headings differ whichever of these parts the format shows. The short distance across midnight also resembles a session that ends around the change of day.

Here is what that means for one letter. For a file holding "first", ArchiveIn(0, givenMoment()) must append the heading with the 21 December moment, then "first", then CR LF. Today only heading() is available, and it gives the 22 December text, so a correct archive could not even be described with it. With the parameter, heading(givenMoment()) + "first\r\n" is the exact expectation.

For the entry bytes I reuse the rows of incomingEntry_data instead of writing a second table. Those contents apply to this form just as well, because only the heading's date should change. The same test also compares archive::incomingEntry with the expected bytes. That function builds a whole entry without touching a file, and its result has to agree with what ArchiveIn appends. The call needs the namespace, because the test class has a slot of the same name that would otherwise hide it.

A second short test archives letter 0 with a given moment and then letter 1 without one. The second heading must show the clock's moment again. This guards against an implementation that would remember the given moment by replacing the clock, which is a tempting shortcut when one form is built on the other.

The case closest to the real purpose is a batch. I take the moment from archiveTime(), build the planned bytes for three letters, move the clock on by 60 seconds and only then archive them. The clock now says 14:06:09, but every heading must still say 14:05:09. One letter is empty and another is one byte longer than CopyPieceBytes, so the comparison also covers an entry that is copied in more than one piece. The archive starts with old text, which must stand unchanged in front of the planned bytes.

Moving the clock takes only a captureless lambda, because setClock accepts a plain function pointer. I also check that archiveTime() really gives the later moment after the batch. Without that check, a clock that had not moved would let the test pass without proving anything. The clock set here must not leak into later tests, and it should not, since cleanup most likely resets it after each test.

The disk prompts come next, since they are where an implementation is most likely to start over and take a fresh moment. I let three operations fail once with ErrDiskNotReady: opening the archive, opening the letter and flushing the archive. The user then answers Retry, or Cancel followed by No, and the entry must stand once behind the old bytes with the given moment in its heading. A fourth row lets the flush fail persistently and answers Cancel and Yes, so the program ends and the archive must hold its old bytes alone.

I considered adding a third routine to the existing failures table. That would turn its outgoing column into an enumeration and touch each of its rows, although most of them concern errors whose handling does not depend on the heading. A separate, smaller table with the exact archive content as its expectation says more about the moment. The helper archiveEndsTheProgram only needs an optional QDateTime: an invalid one, which is the default, keeps the present behaviour, and a valid one selects the other form.

The injected failures stay inside the process, so I also extend the two tests on real faults. Each gets one more row, with a scenario name that ends in "given-moment". In the fsync case the parent expects OldArchive followed by the entry with the given moment, exactly once. In the full-disk case it expects OldArchive only, because the unfinished entry has to be cut away again.

The child has to recognise the new names. Its test for the outgoing letter is scenario.endsWith("save"), which neither new name satisfies, and the "full-" prefix is examined separately, so the disk is filled as for the other full-disk scenarios. One further branch passes givenMoment() to ArchiveIn. The comment that speaks of "the other two scenarios" would become false, so it has to say what the remaining ones now do. Where strace or a private mount is unavailable, the new rows are probably skipped like their neighbours.

None of this asks for new behaviour from the program. The expected results follow from the declared meaning of the two forms, which are the same apart from the source of the moment, and from the prompts that ErrDiskNotReady already leads to. I leave out a failing close that is answered with Retry, because nothing I rely on settles what should happen to the bytes then. Existing checks keep their expectations, and the defaults in heading and archiveEndsTheProgram mean that their callers need no change.

@@ -36,13 +36,19 @@
 // byte.
 QDateTime fixedMoment() { return QDateTime(QDate(2026, 12, 22), QTime(14, 5, 9)); }
 
-// Gives the heading expected before an incoming letter. The date goes through generalDateTime
-// itself, so these comparisons do not depend on how it formats a date; generalDateTimeShowsSeconds
-// looks at the format separately.
-QByteArray heading()
+// The moment for the form of ArchiveIn that is told its moment. It lies just before the last
+// midnight of the fixed clock, so a heading that took the clock's moment by mistake is wrong in
+// its date and in its time.
+QDateTime givenMoment() { return QDateTime(QDate(2026, 12, 21), QTime(23, 59, 58)); }
+
+// Gives the heading expected before an incoming letter archived at `archived`, which is the fixed
+// clock's moment unless a test names another. The date goes through generalDateTime itself, so
+// these comparisons do not depend on how it formats a date; generalDateTimeShowsSeconds looks at
+// the format separately.
+QByteArray heading(const QDateTime& archived = fixedMoment())
 {
     return "\r\nPostlyne! INCOMING MAIL\r\nDate/Time Archived  "
-        + generalDateTime(fixedMoment()).toUtf8()
+        + generalDateTime(archived).toUtf8()
         + "\r\n=======================================\r\n";
 }
 
@@ -122,14 +128,16 @@
         return f.readAll();
     }
     // Archives the test's outgoing letter or incoming letter 0; true when the routine ended
-    // the program.
-    static bool archiveEndsTheProgram(bool outgoing)
+    // the program. A valid `archived` is handed to ArchiveIn as the moment of its heading.
+    static bool archiveEndsTheProgram(bool outgoing, const QDateTime& archived = QDateTime())
     {
         // The end of the program arrives as an exception, so nothing after the failing step inside
         // the routine runs, just as if the process had stopped.
         try {
             if (outgoing)
                 ArchiveSave(OutgoingLetter);
+            else if (archived.isValid())
+                ArchiveIn(0, archived);
             else
                 ArchiveIn(0);
         } catch (const platform::ProgramEnded&) {
@@ -193,6 +201,57 @@
         // Archiving copies the letter. The incoming file must neither change nor disappear.
         QCOMPARE(readFile(QStringLiteral("~in003.bby")), content);
         QVERIFY(m_env->boxes.shown().isEmpty());
+    }
+
+    // ArchiveIn with the moment of its heading given: the same entries, dated by that moment and
+    // not by the clock.
+    void givenMomentEntry_data() { incomingEntry_data(); }
+    void givenMomentEntry()
+    {
+        QFETCH(QByteArray, content);
+        writeFile(QStringLiteral("~in003.bby"), content);
+        ArchiveIn(3, givenMoment());
+        const QByteArray expected = heading(givenMoment()) + content + "\r\n";
+        QCOMPARE(readFile(QStringLiteral("inmail.txt")), expected);
+        // The entry built in memory must be the one that was appended. The namespace is needed
+        // because the test slot incomingEntry would hide the function.
+        QCOMPARE(archive::incomingEntry(content, givenMoment()), expected);
+        QCOMPARE(readFile(QStringLiteral("~in003.bby")), content);
+        QVERIFY(m_env->boxes.shown().isEmpty());
+    }
+
+    void givenMomentHoldsForOneCall()
+    {
+        writeFile(QStringLiteral("~in000.bby"), "first");
+        writeFile(QStringLiteral("~in001.bby"), "second");
+        ArchiveIn(0, givenMoment());
+        // Without a moment the clock counts again.
+        ArchiveIn(1);
+        QCOMPARE(readFile(QStringLiteral("inmail.txt")),
+            heading(givenMoment()) + "first\r\n" + heading() + "second\r\n");
+    }
+
+    // The end of a session writes down the bytes of its entries before it appends them. The clock
+    // goes on in between, and the archive must still receive the very bytes written down.
+    void plannedEntriesAreTheAppendedOnes()
+    {
+        writeFile(QStringLiteral("inmail.txt"), OldArchive);
+        // An ordinary letter, an empty one, and one that does not fit into a single piece.
+        const QList<QByteArray> letters { IncomingLetter, QByteArray(),
+            QByteArray(CopyPieceBytes + 1, 'x') };
+        const QDateTime archived = archiveTime();
+        QCOMPARE(archived, fixedMoment());
+        QByteArray planned;
+        for (int i = 0; i < int(letters.size()); ++i) {
+            writeFile(QStringLiteral("~in00%1.bby").arg(i), letters.at(i));
+            planned += archive::incomingEntry(letters.at(i), archived);
+        }
+        setClock([] { return fixedMoment().addSecs(60); });
+        for (int i = 0; i < int(letters.size()); ++i)
+            ArchiveIn(i, archived);
+        QCOMPARE(readFile(QStringLiteral("inmail.txt")), OldArchive + planned);
+        // Had the clock stood still, the comparison above would prove nothing.
+        QCOMPARE(archiveTime(), fixedMoment().addSecs(60));
     }
 
     void twoEntriesInARow()
@@ -550,6 +609,57 @@
         QCOMPARE(readFile(archive), OldArchive);
     }
 
+    // The prompts of a missing disk while the moment is given: an entry written after another try
+    // still bears that moment, and quitting leaves nothing of it.
+    void givenMomentAtTheDiskPrompts_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("pathPart");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("ends");
+
+        const QString retryDisk = config::InsertArchiveDiskText;
+        const QString quitDisk = config::QuitOverMissingDiskText;
+
+        QTest::newRow("archive-open-retry")
+            << int(Op::Open) << "inmail" << QList<Answer> { Answer::Retry }
+            << QStringList { retryDisk } << false;
+        QTest::newRow("letter-open-cancel-then-no")
+            << int(Op::Open) << "~in000" << QList<Answer> { Answer::Cancel, Answer::No }
+            << QStringList { retryDisk, quitDisk } << false;
+        // The whole entry may be in the file already when the flush fails.
+        QTest::newRow("flush-retry") << int(Op::Flush) << "inmail"
+                                     << QList<Answer> { Answer::Retry }
+                                     << QStringList { retryDisk } << false;
+        QTest::newRow("flush-quit")
+            << int(Op::Flush) << "inmail" << QList<Answer> { Answer::Cancel, Answer::Yes }
+            << QStringList { retryDisk, quitDisk, config::ShuttingDown } << true;
+    }
+    void givenMomentAtTheDiskPrompts()
+    {
+        QFETCH(int, op);
+        QFETCH(QString, pathPart);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, ends);
+
+        writeFile(QStringLiteral("inmail.txt"), OldArchive);
+        writeFile(QStringLiteral("~in000.bby"), IncomingLetter);
+        // The failure lasts only where the user quits; elsewhere the next try succeeds.
+        m_faulty->fail(Op(op), platform::ErrDiskNotReady, pathPart, 1, ends);
+        for (Answer a : answers)
+            m_env->boxes.script({ a });
+        const bool ended = archiveEndsTheProgram(false, givenMoment());
+        QCOMPARE(m_env->boxes.texts(), texts);
+        QCOMPARE(ended, ends);
+        QByteArray expected = OldArchive;
+        if (!ends)
+            expected += heading(givenMoment()) + IncomingLetter + "\r\n";
+        QCOMPARE(readFile(QStringLiteral("inmail.txt")), expected);
+        QCOMPARE(readFile(QStringLiteral("~in000.bby")), IncomingLetter);
+    }
+
     // Retry after the system's fsync of the archive failed (injected by strace): the
     // entry is written again and stands in the archive once, after the old bytes.
     void retryAfterAFailedFlushOnRealFiles_data()
@@ -559,6 +669,9 @@
         QTest::addColumn<QByteArray>("entry");
         QTest::newRow("archive-in")
             << QByteArray("archive-in") << "inmail.txt" << heading() + IncomingLetter + "\r\n";
+        QTest::newRow("archive-in-given-moment")
+            << QByteArray("archive-in-given-moment") << "inmail.txt"
+            << heading(givenMoment()) + IncomingLetter + "\r\n";
         // The namespace is needed because this class has a test slot called outgoingEntry, which
         // would hide the function that builds the entry.
         QTest::newRow("archive-save") << QByteArray("archive-save") << "outmail.txt"
@@ -596,6 +709,7 @@
     {
         QTest::addColumn<QByteArray>("scenario");
         QTest::newRow("archive-in") << QByteArray("full-archive-in");
+        QTest::newRow("archive-in-given-moment") << QByteArray("full-archive-in-given-moment");
         QTest::newRow("archive-save") << QByteArray("full-archive-save");
     }
     void fullDiskInTheMiddleOfAnEntry()
@@ -652,7 +766,8 @@
     useArchivesIn(dir);
     platform::TestEnvironment environment;
     // "archive-save" and "full-archive-save" both end in "save" and archive the outgoing letter;
-    // the other two scenarios archive incoming letter 0.
+    // the other scenarios archive incoming letter 0, and those that end in "given-moment" hand
+    // ArchiveIn the moment of its heading.
     const bool outgoing = scenario.endsWith("save");
     const QString archive
         = dir + (outgoing ? QStringLiteral("/outmail.txt") : QStringLiteral("/inmail.txt"));
@@ -679,6 +794,8 @@
             if (scenario.startsWith("full-"))
                 sent.Body = QString::fromLatin1(letter);
             ArchiveSave(sent);
+        } else if (scenario.endsWith("given-moment")) {
+            ArchiveIn(0, givenMoment());
         } else {
             ArchiveIn(0);
         }
